The trend item's tests are hard to read and leave mouse behaviour open. `LanesPathTextZoomEndsAndSmallItems` checks digital lanes, the path text, the zoom ends and odd item sizes in one body, so one fatal assertion hides everything after it. The middle of a button and of a label's close box are worked out by hand wherever they are needed. Give each of those subjects its own test and state that geometry once. Also cover dragging to the right and back, labels pinned on two curves when one is closed, and labels going away when the curves are replaced. No existing check may be lost.

The clearest problem is `LanesPathTextZoomEndsAndSmallItems`. Its name already lists several subjects, and its body runs them in sequence: the digital lanes, the path text for label levels 4 and 3, zooming at both ends of the span table, a 60 by 300 item and a 100000 by 100000 item. The lane part contains `ASSERT_TRUE(t.item->MouseHover(onA.x(), onA.y()))`, and the path part has a similar assertion inside its loop. When either fails, gtest leaves the test body and the zoom and size checks never run, although they have nothing to do with hovering a curve.

The parts are also tied together by accident. The path check looks for black ink in a rectangle that starts at `plot.left + 10`, but `plot` comes from the trend that drew the digital lanes, not from the trend `l` under test. Both items have the same size and tools, so the value is very probably the same. Still, the check should ask the item it examines, and once it is a test of its own it has to.

The second weakness is repeated geometry. The middle of a button is written out as `(r.left + r.right) / 2, (r.top + r.bottom) / 2` in the button test, twice in the test about presses, in the zoom loop and in the picture test. The close box is worse: its width, box and margin factors 10400, 1440 and 400 stand in two tests, and only one of them explains where they come from. If the balloon's layout changes, both have to be found and corrected together.

I put these steps on `Trend`, because it already owns the tools, the owner and the item that they need. `ButtonAt` gives the middle of a button, `CloseBoxAt` the middle of a label's close box, `Hover` and `Click` drive the mouse at a `QPoint`, and `Show` sets the curves, refreshes their data and draws. Free functions like `FindCode` would also work, but the close box needs the tools as well as the item, so every call would have to pass both.

`CloseBoxAt` has to reproduce the present arithmetic exactly. `ScaleX(a)` is `(a × scale + 50000) / 100000`, so at scale 1000 the width 10400 gives 104 pixels, the box 1440 gives 14 and the margin 400 gives 4. For a label at (200, 100), the present expression gives x = 200 + 104 - 4 - 7 = 293 and y = 100 + 4 + 7 = 111. The helper uses the same terms and the same lower bounds of 5 and 1, so it gives (293, 111) too. The explanation of the factors moves to the helper, where both users benefit from it.

The size of the item becomes a pair of trailing constructor parameters with the defaults 900 and 500. Existing uses such as `Trend t(row.mode)` keep their meaning, and the small and huge items no longer need their own tools, owner and `unique_ptr`. The alternative of leaving `CreateGrHistItem` spelled out in those two tests would keep exactly the setup noise that makes the combined test long.

`Click` sends the press and the release and returns what `LButtonDown` answered. That return value matters, because the button test expects a press on a button to capture the mouse, and that expectation must stay. Hovering remains a separate call. The test about presses depends on what the last hover was, so a helper that hovered on its own would destroy the difference between its rows.

In the lane test I can sharpen the check cheaply. After the hover moves curve `a` to the end of the order, the present code compares only the lane of `a`. A defect that assigned lanes by drawing position could show in the lanes of `b` and `c` as well, so all three are compared with the rows measured before the hover. The lanes are looked up by each curve's own colour over the width of the plot, so a read-out near the hovered point should not hide them.

The zoom test becomes a small table with a button, a span in seconds and the expected level. A span of 1e12 seconds gives level 27, the last row of the span table, and a span of 0 gives level 0. Today the loop expects the level to stay and exactly one window to be reported. I keep both and also look at the level inside the reported window, since the owner acts on that window. The size check becomes fatal there, because reading element 0 of an empty vector would be undefined.

A drag is so far tested only to the left, which shows later times. I add the other direction. With a span of 3600 seconds and a plot width `pw`, moving right by `pw / 5` must set the reference time earlier by `3600.0 * (pw / 5) / pw` seconds. If `pw` were 800, that would be 160 pixels and 720 seconds. Moving back to the x of the press must return to the starting time, which would expose an item that added the full distance from the press on every move.

That test ends the drag at `pw / 10` to the right and not at the starting x. Whether a drag that ends where it began should report anything is a separate question, and I do not want to settle it by accident. Times are compared within 0.01 seconds, because the shift passes through floating point. The single report after the release must carry the same time as the item.

The label test pins one label on each of two curves. I choose a curve at 50 on a scale of 0 to 70 and a rising one that starts at 10 on a scale of 0 to 100, so at the left edge they lie at about 71% and 10% of the plot height. Their labels should then stay well apart. Closing the upper label must leave 0 labels on that curve and 1 on the other.

Hovering changes the drawing order, so a fixed curve index would be wrong after the first hover. `IndexOf` looks the parameter up in `GetCurveOrder` each time, and the test about presses can use it in place of its own search. The label test ends by giving the item the same two curves again. The interface says that annotations go with the replaced curves, so the label still pinned on the lower curve must be gone.

What a later reader should be able to rely on is that the former assertions survive with the same expected values, only in tests named after what they check. The huge item must still leave its 20 by 20 page untouched, and the narrow one must still keep its time when dragged. Nothing outside the tests has to change, because the helpers call only what `GrHistItem` and the drawing tools already offer.

@@ -84,10 +84,46 @@
 constexpr FILETIME kEnd = 133500000000000000ull;
 
 struct Trend {
-  explicit Trend(int32_t mode = 0, int32_t labelLevel = 4)
-      : tools(ToolsOfScale(1000)),
-        item(CreateGrHistItem(tools.get(), 900, 500, HistTimeWindow(mode, kEnd, 3600), 0, &owner, labelLevel)) {}
+  explicit Trend(int32_t mode = 0, int32_t labelLevel = 4, int32_t width = 900, int32_t height = 500)
+      : tools(ToolsOfScale(1000)), item(CreateGrHistItem(tools.get(), width, height, HistTimeWindow(mode, kEnd, 3600),
+                                                         0, &owner, labelLevel)) {}
   void Draw(StripedPage &page) { item->Draw(&page.dc, 0, 0, false, false); }
+  /// Gives the item the curves, fetches their data and draws them.
+  void Show(std::vector<HistqnParm *> curves, StripedPage &page) {
+    item->SetCurves(std::move(curves));
+    item->RefreshData();
+    Draw(page);
+  }
+  bool Hover(const QPoint &at) { return item->MouseHover(at.x(), at.y()); }
+  /// A press and its release at one point, without a hover before; whether
+  /// the press captured the mouse.
+  bool Click(const QPoint &at) {
+    const bool captured = item->LButtonDown(at.x(), at.y(), 0);
+    item->LButtonUp(at.x(), at.y());
+    return captured;
+  }
+  /// The curve's place in the drawing order, which hovering changes.
+  int32_t IndexOf(const HistqnParm &parm) const {
+    const std::vector<const HistqnParm *> order = item->GetCurveOrder();
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), &parm) - order.begin());
+  }
+  /// How many labels are pinned on the curve.
+  int32_t Labels(const HistqnParm &parm) const { return item->GetAnnotationCount(IndexOf(parm)); }
+  /// The middle of a button.
+  QPoint ButtonAt(int32_t button) const {
+    const GrRect r = item->GetButtonRect(button);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  /// The middle of a pinned label's close box, at the top right of the label
+  /// as last drawn: at scale 1000 the balloon's factor is 80 / ScaleX(10000)
+  /// = 0.8, so the label is X(10400) wide, the box X(1440) and the margin
+  /// X(400).
+  QPoint CloseBoxAt(int32_t curve, int32_t annotation) const {
+    const QPoint label = item->GetAnnotationPosition(curve, annotation);
+    const int32_t width = tools->ScaleX(10400), box = std::max(tools->ScaleX(1440), 5),
+                  margin = std::max(tools->ScaleX(400), 1);
+    return {label.x() + width - margin - box / 2, label.y() + margin + box / 2};
+  }
   std::unique_ptr<SizedDrawingTools> tools;
   Owner owner;
   std::unique_ptr<GrHistItem> item;
@@ -214,12 +250,7 @@
   EXPECT_FALSE(t.item->MouseHover(label.x() + 5, label.y() + 40)) << "the same annotation";
   EXPECT_FALSE(t.item->LButtonDown(label.x() + 5, label.y() + 40, 0));
   EXPECT_EQ(t.item->GetAnnotationCount(0), 1);
-  // The close box at the label's top right: at scale 1000 the balloon's
-  // factor is 80 / ScaleX(10000) = 0.8, so W = X(10400), B = X(1440) and the
-  // margin X(400).
-  const int32_t W = t.tools->ScaleX(10400), B = std::max(t.tools->ScaleX(1440), 5),
-                m = std::max(t.tools->ScaleX(400), 1);
-  const QPoint box(label.x() + W - m - B / 2, label.y() + m + B / 2);
+  const QPoint box = t.CloseBoxAt(0, 0);
   EXPECT_FALSE(t.item->LButtonDown(box.x(), box.y(), 0));
   EXPECT_EQ(t.item->GetAnnotationCount(0), 0);
   EXPECT_EQ(t.item->GetHover().kind, 0);
@@ -228,6 +259,34 @@
   EXPECT_EQ(DecodeTrendCode(TrendAnnotationCode(5, 3)).index, 5);
   EXPECT_EQ(DecodeTrendCode(TrendAnnotationCode(5, 3)).annotation, 3);
   EXPECT_EQ(DecodeTrendCode(TrendButtonCode(9)).kind, 3);
+}
+
+// A pinned label belongs to its curve: closing it leaves the label of the
+// other curve, and replacing the curves takes their labels away.
+TEST(GrHistItemTest, LabelsBelongToTheirCurves) {
+  Trend t;
+  // At the left edge the two lie at about 71 % and 10 % of the plot's
+  // height, so their labels do not meet.
+  TrendParm high("Supply", 1, true, 0, 70, "C", Flat50), low("Return", 3, true, 0, 100, "C", Rising);
+  StripedPage page(900, 500);
+  t.Show({&high, &low}, page);
+  for (const TrendParm *parm : {&high, &low}) {
+    const QPoint on = FindCode(*t.item, TrendCurveCode(t.IndexOf(*parm)));
+    ASSERT_GE(on.x(), 0) << parm->Name();
+    ASSERT_TRUE(t.Hover(on)) << parm->Name();
+    t.Click(on);
+    t.Draw(page);
+  }
+  EXPECT_EQ(t.Labels(high), 1);
+  EXPECT_EQ(t.Labels(low), 1);
+  const QPoint box = t.CloseBoxAt(t.IndexOf(high), 0);
+  ASSERT_EQ(t.item->HitCode(box.x(), box.y()), TrendAnnotationCode(t.IndexOf(high), 0));
+  t.Click(box);
+  EXPECT_EQ(t.Labels(high), 0);
+  EXPECT_EQ(t.Labels(low), 1);
+  t.item->SetCurves({&high, &low});
+  EXPECT_EQ(t.Labels(high), 0);
+  EXPECT_EQ(t.Labels(low), 0);
 }
 
 float NoNumber(double) { return std::numeric_limits<float>::quiet_NaN(); }
@@ -316,6 +375,29 @@
   EXPECT_FALSE(live.item->LButtonDown(400, plot.top + 3, 0));
 }
 
+// The window follows the mouse's distance from the press: earlier times to
+// the right of it, the first window again at the x of the press.
+TEST(GrHistItemTest, DraggingRightShowsEarlierTimesAndComesBack) {
+  Trend t;
+  TrendParm wave("Wave", 1, true, 0, 100, "C", Wave);
+  StripedPage page(900, 500);
+  t.Show({&wave}, page);
+  const GrRect plot = t.item->GetPlot();
+  const int32_t pw = plot.right - plot.left;
+  const FILETIME before = t.item->GetTimeWindow().GetTime();
+  const auto earlier = [&] { return FileTimeDiffSeconds(t.item->GetTimeWindow().GetTime(), before); };
+  ASSERT_TRUE(t.item->LButtonDown(400, plot.top + 3, 0));
+  t.item->MouseMove(400 + pw / 5, 0);
+  EXPECT_NEAR(earlier(), 3600.0 * (pw / 5) / pw, 0.01);
+  t.item->MouseMove(400, 0);
+  EXPECT_NEAR(earlier(), 0, 0.01);
+  t.item->MouseMove(400 + pw / 10, 0);
+  EXPECT_NEAR(earlier(), 3600.0 * (pw / 10) / pw, 0.01);
+  t.item->LButtonUp(400 + pw / 10, 0);
+  ASSERT_EQ(t.owner.windows.size(), 1u);
+  EXPECT_EQ(t.owner.windows[0].GetTime(), t.item->GetTimeWindow().GetTime());
+}
+
 TEST(GrHistItemTest, ButtonsActOnTheWindow) {
   Trend t(0);
   TrendParm wave("Wave", 1, true, 0, 100, "C", Wave);
@@ -324,12 +406,10 @@
   StripedPage page(900, 500);
   t.Draw(page);
   const auto press = [&](int32_t b) {
-    const GrRect r = t.item->GetButtonRect(b);
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint at = t.ButtonAt(b);
     EXPECT_EQ(t.item->HitCode(at.x(), at.y()), TrendButtonCode(b)) << b;
-    t.item->MouseHover(at.x(), at.y());
-    EXPECT_TRUE(t.item->LButtonDown(at.x(), at.y(), 0)) << b;
-    t.item->LButtonUp(at.x(), at.y());
+    t.Hover(at);
+    EXPECT_TRUE(t.Click(at)) << b;
     t.Draw(page);
   };
   const int32_t levels[] = {10, 15, 18, 19, 24};
@@ -398,10 +478,7 @@
     StripedPage page(900, 500);
     t.Draw(page);
     const GrRect plot = t.item->GetPlot();
-    const auto indexOf = [&](const TrendParm &p) {
-      const std::vector<const HistqnParm *> order = t.item->GetCurveOrder();
-      return static_cast<int32_t>(std::find(order.begin(), order.end(), &p) - order.begin());
-    };
+    const auto indexOf = [&](const TrendParm &p) { return t.IndexOf(p); };
     // The wave's crest, a quarter into the hour, lies far above the rising
     // curve: so does a label pinned there.
     QPoint onWave(-1, -1);
@@ -418,16 +495,12 @@
       t.item->LButtonDown(onWave.x(), onWave.y(), 0);
       ASSERT_EQ(t.item->GetAnnotationCount(indexOf(wave)), 1);
       t.Draw(page);
-      const QPoint label = t.item->GetAnnotationPosition(indexOf(wave), 0);
-      const int32_t W = t.tools->ScaleX(10400), B = std::max(t.tools->ScaleX(1440), 5),
-                    m = std::max(t.tools->ScaleX(400), 1);
-      at = QPoint(label.x() + W - m - B / 2, label.y() + m + B / 2);
+      at = t.CloseBoxAt(indexOf(wave), 0);
       ASSERT_EQ(t.item->HitCode(at.x(), at.y()), TrendAnnotationCode(indexOf(wave), 0));
     } else if (row.target == kWave) {
       at = onWave;
     } else {
-      const GrRect r = t.item->GetButtonRect(kTrendPresetFirst + 1);
-      at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      at = t.ButtonAt(kTrendPresetFirst + 1);
     }
     switch (row.before) {
     case kNoHover: break;
@@ -436,12 +509,10 @@
       t.item->MouseHover(plot.left + 5, plot.bottom - 5);
       t.Draw(page);
       break;
-    case kButton: {
-      const GrRect r = t.item->GetButtonRect(kTrendZoomOut);
-      t.item->MouseHover((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    case kButton:
+      t.Hover(t.ButtonAt(kTrendZoomOut));
       t.Draw(page);
       break;
-    }
     case kOtherCurve:
       // No draw follows: the hit map is the one of the former order.
       ASSERT_TRUE(t.item->MouseHover(onRising.x(), onRising.y()));
@@ -457,14 +528,12 @@
   }
 }
 
-TEST(GrHistItemTest, LanesPathTextZoomEndsAndSmallItems) {
-  // Three digital curves keep their lanes when hovering reorders them.
-  Trend t(0, 4);
+// Three digital curves keep their lanes when hovering reorders them.
+TEST(GrHistItemTest, DigitalLanesStayWhenHoveringReordersTheCurves) {
+  Trend t;
   TrendParm a("A", 2, false, 0, 1, "", OnOff), b("B", 6, false, 0, 1, "", OnOff), c("C", 9, false, 0, 1, "", OnOff);
-  t.item->SetCurves({&a, &b, &c});
-  t.item->RefreshData();
-  StripedPage page(900, 500);
-  t.Draw(page);
+  StripedPage page(900, 500);
+  t.Show({&a, &b, &c}, page);
   const GrRect plot = t.item->GetPlot();
   const int32_t row = std::max(2, (plot.bottom - plot.top) / 40), half = row / 2;
   const auto laneOf = [&](const StripedPage &drawn, const TrendParm &p) {
@@ -482,58 +551,71 @@
   ASSERT_TRUE(t.item->MouseHover(onA.x(), onA.y()));
   EXPECT_EQ(t.item->GetCurveOrder().back(), &a);
   StripedPage again(900, 500);
-  t.item->Draw(&again.dc, 0, 0, false, false);
+  t.Draw(again);
   EXPECT_EQ(laneOf(again, a), lanes[0]) << "the lane comes from the ordinal";
-  // Label level 4 writes no path above the hovered curve; level 3 does.
+  EXPECT_EQ(laneOf(again, b), lanes[1]);
+  EXPECT_EQ(laneOf(again, c), lanes[2]);
+}
+
+// Label level 4 writes no path above the hovered curve; level 3 does.
+TEST(GrHistItemTest, ThePathAboveAHoveredCurveFollowsTheLabelLevel) {
+  TrendParm flat("Supply", 1, true, 0, 100, "C", Flat50);
   for (int32_t level : {4, 3}) {
-    Trend l(0, level);
-    TrendParm flat("Supply", 1, true, 0, 100, "C", Flat50);
-    l.item->SetCurves({&flat});
-    l.item->RefreshData();
-    StripedPage p(900, 500);
-    l.Draw(p);
-    const QPoint on = FindCode(*l.item, TrendCurveCode(0));
-    ASSERT_TRUE(l.item->MouseHover(on.x(), on.y()));
-    StripedPage q(900, 500);
-    l.Draw(q);
-    const QRect ink = InkOf(q.image, QRect(plot.left + 10, 10, 300, 30), RGBRef(0, 0, 0));
+    Trend t(0, level);
+    StripedPage page(900, 500), hovered(900, 500);
+    t.Show({&flat}, page);
+    const QPoint on = FindCode(*t.item, TrendCurveCode(0));
+    ASSERT_TRUE(t.Hover(on));
+    t.Draw(hovered);
+    const QRect ink = InkOf(hovered.image, QRect(t.item->GetPlot().left + 10, 10, 300, 30), RGBRef(0, 0, 0));
     EXPECT_EQ(ink.isEmpty(), level == 4) << level;
   }
-  // Zoom at the ends keeps the level but still reports the window.
-  for (int32_t button : {kTrendZoomOut, kTrendZoomIn}) {
-    Trend z(0);
-    z.item->SetTimeWindow(HistTimeWindow(0, kEnd, button == kTrendZoomOut ? 1e12 : 0));
-    const int32_t level = z.item->GetTimeWindow().SpanIndex();
-    StripedPage p(900, 500);
-    z.Draw(p);
-    const GrRect r = z.item->GetButtonRect(button);
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    z.item->MouseHover(at.x(), at.y());
-    z.item->LButtonDown(at.x(), at.y(), 0);
-    z.item->LButtonUp(at.x(), at.y());
-    EXPECT_EQ(z.item->GetTimeWindow().SpanIndex(), level);
-    EXPECT_EQ(level, button == kTrendZoomOut ? 27 : 0);
-    EXPECT_EQ(z.owner.windows.size(), 1u);
-  }
-  // An item smaller than its scales: a plot of no width draws no curve and
-  // a drag shifts nothing; a huge one draws nothing at all.
-  auto tools = ToolsOfScale(1000);
-  Owner owner;
-  std::unique_ptr<GrHistItem> small(CreateGrHistItem(tools.get(), 60, 300, HistTimeWindow(0, kEnd, 3600), 0, &owner, 4));
+}
+
+// Zoom at either end of the span table keeps the level but still reports
+// the window.
+TEST(GrHistItemTest, ZoomAtTheEndsKeepsTheLevelAndReports) {
+  const struct {
+    const char *what;
+    int32_t button;
+    double seconds;
+    int32_t level;
+  } rows[] = {{"zoom out at the longest span", kTrendZoomOut, 1e12, 27},
+              {"zoom in at the shortest span", kTrendZoomIn, 0, 0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    Trend t;
+    t.item->SetTimeWindow(HistTimeWindow(0, kEnd, row.seconds));
+    EXPECT_EQ(t.item->GetTimeWindow().SpanIndex(), row.level);
+    StripedPage page(900, 500);
+    t.Draw(page);
+    const QPoint at = t.ButtonAt(row.button);
+    t.Hover(at);
+    t.Click(at);
+    EXPECT_EQ(t.item->GetTimeWindow().SpanIndex(), row.level);
+    ASSERT_EQ(t.owner.windows.size(), 1u);
+    EXPECT_EQ(t.owner.windows[0].SpanIndex(), row.level);
+  }
+}
+
+// An item smaller than its scales has a plot of no width: a drag over it
+// shifts nothing.
+TEST(GrHistItemTest, AnItemSmallerThanItsScalesIsNotPanned) {
+  Trend t(0, 4, 60, 300);
   TrendParm flat("Supply", 1, true, 0, 100, "C", Flat50);
-  small->SetCurves({&flat});
-  small->RefreshData();
-  StripedPage p(80, 320);
-  small->Draw(&p.dc, 0, 0, false, false);
-  const FILETIME before = small->GetTimeWindow().GetTime();
-  small->LButtonDown(30, 100, 0);
-  small->MouseMove(0, 0);
-  EXPECT_EQ(small->GetTimeWindow().GetTime(), before);
-  std::unique_ptr<GrHistItem> huge(CreateGrHistItem(tools.get(), 100000, 100000, HistTimeWindow(0, kEnd, 3600), 0,
-                                                    &owner, 4));
-  StripedPage none(20, 20);
-  huge->Draw(&none.dc, 0, 0, false, false);
-  EXPECT_TRUE(none.UntouchedOutside(QRect()));
+  StripedPage page(80, 320);
+  t.Show({&flat}, page);
+  const FILETIME before = t.item->GetTimeWindow().GetTime();
+  t.item->LButtonDown(30, 100, 0);
+  t.item->MouseMove(0, 0);
+  EXPECT_EQ(t.item->GetTimeWindow().GetTime(), before);
+}
+
+TEST(GrHistItemTest, AHugeItemDrawsNothing) {
+  Trend t(0, 4, 100000, 100000);
+  StripedPage page(20, 20);
+  t.Draw(page);
+  EXPECT_TRUE(page.UntouchedOutside(QRect()));
 }
 
 TEST(GrHistItemTest, APictureOfFiveCurvesForReview) {
@@ -576,8 +658,8 @@
   t.Draw(page);
   // Buttons in the hit map.
   for (int32_t b = 0; b < kTrendButtons; ++b) {
-    const GrRect r = t.item->GetButtonRect(b);
-    EXPECT_EQ(t.item->HitCode((r.left + r.right) / 2, (r.top + r.bottom) / 2), TrendButtonCode(b)) << b;
+    const QPoint at = t.ButtonAt(b);
+    EXPECT_EQ(t.item->HitCode(at.x(), at.y()), TrendButtonCode(b)) << b;
   }
   const QString folder = QString::fromStdString(testkit::ReviewFolder(QUILLON_REVIEW_DIR));
   ASSERT_TRUE(QDir().mkpath(folder));
